The budget trend changes colour with the newest reading, orange from 50 percent and red from 80, but the chart itself never shows where those levels lie. A blue line at 45 percent looks as safe as one at 10 unless you already know the limits.

Please show both levels on the chart as faint dashed lines in the colours the trend takes there, behind the trend line, readable in light and dark appearance. Hovering over the chart should say what the dashed lines mean. The one-line note shown before there are two readings stays without them and without a tool tip.

The chart branch of `paintEvent` fills the area under the mapped points with a gradient and then strokes the line over it, both in the single colour `line`. That colour depends on the newest reading: blue while it is calm, orange when it is high, red when it is critical. `limitLevel` puts the boundaries at 50 and 80. Nothing in the painting shows those two numbers, so the colour tells the user that a boundary has been passed but never how close the next one is.

Take a trend that goes from 30 to 45. Today it is a blue line over a pale blue wash, and nothing else is drawn. The height of the line carries little meaning, because the chart has no scale and no reference. With the guides, the same trend ends just under a faint orange dashed line, with a red one further up. A trend from 30 to 55 is already orange today, but with the guides it also visibly crosses the line that made it so.

I need a y position for each guide, and working it out from the height in this file would repeat the mapping that `SparklineRules::mapPoints` already owns. If that mapping ever gained a margin, the guides would drift away from the line without any error. So I give `mapPoints` a small `Trend` of two readings at the guide's percent, one second apart, with the same size as the real trend. Its contract is that time runs left to right over a span of at least one second, so the two readings should land on the left and right edges and give me both ends of the guide.

The same two-reading trend also settles the colour. `SparklineView::lineColor` takes a `Trend` and answers by its newest reading, so asking it about a trend standing at 50 or 80 gives exactly the colour the line takes at that level. Naming orange and red directly would be a second copy of the palette choice. Because the result is a `Color`, I can lower it with `withOpacity` and resolve it against the widget's palette at paint time, so the guides follow a change between light and dark just as the line does.

The mapped y needs one adjustment. Antialiasing is on, and if the percent maps linearly over the full height of 34, which is probably the case, 50 percent lands at y 17. A one-pixel pen centred there covers half of two pixel rows and looks smeared. I round down and add 0.5, so that guide sits at 17.5 and fills one row, while the 80 percent guide moves from about 6.8 to 6.5. Neither moves by more than half a pixel, which is an acceptable error for a reference line.

The order of painting matters. Drawn before the fill, the guides would be tinted by the wash wherever the trend is above them; drawn after the stroke, they would cut through the line. I therefore paint them between the two. The helper leaves its own pen on the painter, but that does no harm, because the stroke that follows is given its pen explicitly. The comment above the stroke speaks only of the fill, so it has to mention the guides as well.

Two dashed lines without a label still leave the user guessing, and a chart 34 pixels high has no room for text. A tool tip fits better. I set it in `setPoints`, where the height already switches between the note and the chart, so the two states change together. With fewer than two readings the tool tip is empty, since no guides are drawn then. That also clears it if a chart later goes back to the note. The percents in the text come from the same array that places the guides and go through `DesignSystem::percentText`, so the words and the picture cannot disagree.

One duplication remains: 50 and 80 now stand in this file as well as in the rule behind `limitLevel`, whose header offers the boundaries only as a function and a comment, not as constants. Searching for them by probing the function would be far-fetched for two numbers. If the rule moved, a guide would still take whatever colour the line has at its percent, but its position and the tool tip would be stale, so the comment on the array names the rule it follows.

A test should pin the tool tip: empty after one reading, and containing "50%" and "80%" after two. It could also render a low trend, such as 10 to 20, and check that the row of each guide differs from the bare background above the line. The height is not affected, since the call to `setFixedHeight` stays as it is, and neither is `lineColor`, which the popover and limit level tests call directly. Any existing test that compares rendered pixels of this widget would still have to be checked, because the chart does look different now.

@@ -1,10 +1,13 @@
 /*
  * Draws the budget trend. `setPoints` stores the readings and sizes the widget to match, and
  * `paintEvent` either writes a one-line note while there are fewer than two readings, or fills the
- * area under the mapped line with a fading tint of the line's level colour and strokes the line
- * over it.
+ * area under the mapped line with a fading tint of the line's level colour, marks the percents at
+ * which that colour changes with faint dashed guides, and strokes the line over both.
  */
 #include "VellumtideApp/popover/SparklineView.hpp"
+
+#include <array>
+#include <cmath>
 
 #include <QPainter>
 
@@ -35,6 +38,35 @@
 namespace {
 const QString kTrendPlaceholder = QStringLiteral("budget trend appears as daily snapshots accumulate");
 constexpr int kPlaceholderHeight = 14;
+
+// The percents at which the line changes colour, following the rule of `limitLevel`: orange from
+// the first, red from the second.
+constexpr std::array<double, 2> kLevelPercents = {50, 80};
+// The guides stay fainter than the line, which is drawn at full strength.
+constexpr double kGuideOpacity = 0.45;
+
+// What the guides mean, for the chart's tool tip.
+QString guideNote() {
+    return QStringLiteral("dashed lines: orange from %1, red from %2")
+        .arg(DesignSystem::percentText(kLevelPercents[0]), DesignSystem::percentText(kLevelPercents[1]));
+}
+
+// Draws a dashed line across a chart of `size` at each of the level percents. Each guide is mapped
+// and coloured as a trend standing at its percent, so it lies where the line would and has the
+// colour the line takes there.
+void paintLevelGuides(QPainter& painter, const QSizeF& size, const QPalette& palette) {
+    for (const double percent : kLevelPercents) {
+        const Trend level = {{Date{0}, percent}, {Date{1}, percent}};
+        const std::vector<QPointF> ends = SparklineRules::mapPoints(level, size);
+        // On the middle of a pixel row, as antialiasing would smear the guide over two rows.
+        const double y = std::floor(ends.front().y()) + 0.5;
+        QPen pen(SparklineView::lineColor(level).withOpacity(kGuideOpacity).resolve(palette), 1, Qt::SolidLine,
+                 Qt::FlatCap);
+        pen.setDashPattern({2, 3});
+        painter.setPen(pen);
+        painter.drawLine(QPointF(ends.front().x(), y), QPointF(ends.back().x(), y));
+    }
+}
 }  // namespace
 
 SparklineView::SparklineView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +84,8 @@
     // The fixed height switches between 14 for the note and 34 for the chart, so the popover grows
     // when the second reading arrives.
     setFixedHeight(showsPlaceholder() ? kPlaceholderHeight : chartHeight);
+    // Only the chart has guides to explain.
+    setToolTip(showsPlaceholder() ? QString() : guideNote());
     update();
 }
 
@@ -79,7 +113,10 @@
     fill.setColorAt(1, bottom);
     painter.fillPath(AreaPath::path(mapped, area), fill);
 
-    // The stroke is drawn after the fill so the line stays on top of it.
+    // The guides go over the fill, which would tint them where the trend is above them.
+    paintLevelGuides(painter, area.size(), palette());
+
+    // The stroke is drawn after the fill and the guides so the line stays on top of both.
     QPainterPath stroke(mapped.front());
     for (std::size_t i = 1; i < mapped.size(); ++i) stroke.lineTo(mapped[i]);
     painter.strokePath(stroke, QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
